CaptureSession only reacts properly when every call arrives in the expected order. On a running session, a capture size, input or output set outside beginConfiguration()/commitConfiguration() does nothing until some later commit. If it was set that way before the start, a later empty pair restarts the stream for no reason. Calling startRunning() inside an open configuration starts from half-set values.

Changes made outside a pair should take effect at once. A start inside a configuration should wait for the outermost commit, while a stop stays immediate. Setting the size the session already has should not interrupt the picture.

The setters in CaptureSession record a value and set _configurationChanged, and only commitConfiguration() reads that mark. It does so when _configurationDepth falls to 0, and it restarts the stream if _running is true. This works when a caller opens a pair, sets everything, commits, and then starts. The bench does exactly that: it sets size, input and output inside one pair and calls startRunning() after the commit. Any other order gives results that the method names do not suggest.

The first wrong order is a setter on a running session with no pair open. Suppose the session runs with CaptureSize::CameraDefault and setCaptureSize(CaptureSize::Prefer1280x720) is called. Today _captureSize becomes Prefer1280x720, the mark becomes true, and the call returns. captureSize() then reports the new size while the stream still runs with the old one. The mismatch lasts until somebody commits a configuration or stops and starts the session.

The second wrong order is the same cause seen from the other side. If the size is set before the start and outside a pair, the mark is set and startRunning() does not clear it, although the start uses the value. A later beginConfiguration() and commitConfiguration() with nothing between them takes the depth from 0 to 1 and back to 0, finds the mark still true, and restarts a stream that was already correct. The user loses pictures for a change that was applied long ago.

The third case is startRunning() inside an open pair. It sets _running and starts the stream immediately, from whatever has been set so far. If a setter ran anywhere in that pair, the commit then tears that stream down and starts another. Since startRunning() is documented to block until frames flow, the start fails or the timeout passes, the caller can wait twice, and the first wait is for a stream that nobody wanted.

I want one rule that covers all of this, and the nesting count already provides it. If each setter wraps its assignment in beginConfiguration() and commitConfiguration(), then a setter called inside a caller's pair goes from depth 1 to 2 and back to 1, and nothing is applied yet. Outside a pair it goes from 0 to 1 and back to 0, so its own commit is the outermost one and acts on the change. The setters do not have to ask whether a pair is open.

This also removes the stale mark without special handling in startRunning(). Every place that sets _configurationChanged now does so at depth 1 or more, and the commit that reaches 0 always clears the mark, whether or not the session runs. At depth 0 the mark is therefore always false. In the second example, the setter's own commit clears the mark before the start, so the later empty pair finds nothing to do and the stream keeps running.

Clearing the mark in startRunning() would be a smaller fix, but it would leave the first case as it is. Calling stopStream() and startStream() directly from each setter would fix the first case, but it would repeat the restart decision in three places and need a depth check in each. I also considered a small scope object that commits in its destructor. I prefer the explicit calls, because the commit can block while a camera starts, and that wait should be readable in the setter instead of happening at a closing brace.

For a start inside a configuration, startRunning() sets _running, sets the mark and returns. The outermost commit then sees a running session with a changed configuration and starts the stream from the complete set of values. Setting the mark matters even if no setter runs in that pair, because otherwise the commit would return early and the session would claim to run without a stream. isRunning() answers true from the call on, which matches what the session already does when a start fails, since _running is kept then too.

The deferred start also has to deal with _lastStartError. An error from an earlier attempt would still be there between startRunning() and the commit, and a caller could take it for the result of the new start. I reset it when the start is deferred, so it is empty until the commit has tried. A caller that starts inside its own pair has to read lastStartError() after the commit, because only then is there an answer.

stopRunning() should stay immediate at any depth, because its promise is that no frame reaches the output after it returns. That needs no new logic: it sets _running to false, and the commit then clears the mark and starts nothing. A stop followed by startRunning() in the same pair stops now and starts at the commit. When the commit serves a deferred start there is no stream to stop, but calling stopStream() first is harmless, so I keep one path for both situations.

Once a lone setter restarts the stream, a redundant call becomes expensive. setCaptureSize() with the size the session already has therefore returns before it opens a configuration. With Prefer1280x720 set twice on a running session, the first call restarts the stream and the second does nothing. One consequence is that repeating the same size no longer makes a commit retry a failed start; stopRunning() and startRunning() remain the way to do that. addInput() and addOutput() keep their canAdd conditions, so a refused input or output changes nothing, as today.

Tests should pin the order of events more than the values. With a camera available, a size set on a running session without a pair should restart the stream, while repeating that size, or an empty pair afterwards, should not. startRunning() inside a pair should leave isRunning() true and lastStartError() empty, with frames arriving only after the outermost commit, also when pairs nest. Without a camera, startRunning() and then stopRunning() inside one pair should leave the session stopped after the commit.

@@ -1,9 +1,16 @@
 /*
  * Starts and stops the stream that carries one camera's frames to one output, and restarts it
- * after a configuration change. Setters only record a value and mark the configuration changed;
- * the outermost commit acts on the mark if the session runs, otherwise the next startRunning()
- * picks the values up. A start with both ends present builds a new stream from the current input,
- * size and output, and a stop destroys it.
+ * after a configuration change. A start with both ends present builds a new stream from the current
+ * input, size and output, and a stop destroys it.
+ *
+ * Setters record a value and mark the configuration changed; the outermost commit acts on the mark
+ * if the session runs, otherwise the next startRunning() picks the values up. Each setter is a
+ * configuration of its own: inside a caller's pair it nests and waits for the caller's commit,
+ * outside one its own commit is the outermost and applies the value at once. So the mark is only
+ * ever set while a configuration is open.
+ *
+ * startRunning() inside an open configuration leaves the start to the outermost commit, too;
+ * stopRunning() never waits for one.
  */
 #include "platform/capture/CaptureSession.h"
 
@@ -27,15 +34,20 @@
     if (_configurationDepth == 0) {
         return;
     }
-    // Pairs may nest: at depth 2 a commit only counts down to 1, and the restart waits until the
-    // count reaches 0.
-    if (--_configurationDepth == 0 && _configurationChanged) {
-        _configurationChanged = false;
-        if (_running) {
-            stopStream();
-            startStream();
-        }
+    // Pairs may nest, the setters' own among them: at depth 2 a commit only counts down to 1, and
+    // the restart waits until the count reaches 0.
+    if (--_configurationDepth > 0 || !_configurationChanged) {
+        return;
     }
+    // Cleared for a stopped session as well: its next start reads the values anyway.
+    _configurationChanged = false;
+    if (!_running) {
+        return;
+    }
+    // After a startRunning() inside this configuration there is no stream yet, and stopping is
+    // harmless.
+    stopStream();
+    startStream();
 }
 
 bool CaptureSession::canSetCaptureSize(CaptureSize) const {
@@ -43,8 +55,14 @@
 }
 
 void CaptureSession::setCaptureSize(CaptureSize captureSize) {
+    // The size the session has already is no change, and not worth interrupting the picture for.
+    if (captureSize == _captureSize) {
+        return;
+    }
+    beginConfiguration();
     _captureSize = captureSize;
     _configurationChanged = true;
+    commitConfiguration();
 }
 
 bool CaptureSession::canAddInput(const std::shared_ptr<CaptureDeviceInput>& input) const {
@@ -52,10 +70,13 @@
 }
 
 void CaptureSession::addInput(std::shared_ptr<CaptureDeviceInput> input) {
-    if (canAddInput(input)) {
-        _input = std::move(input);
-        _configurationChanged = true;
+    if (!canAddInput(input)) {
+        return;
     }
+    beginConfiguration();
+    _input = std::move(input);
+    _configurationChanged = true;
+    commitConfiguration();
 }
 
 bool CaptureSession::canAddOutput(const std::shared_ptr<CaptureVideoDataOutput>& output) const {
@@ -63,10 +84,13 @@
 }
 
 void CaptureSession::addOutput(std::shared_ptr<CaptureVideoDataOutput> output) {
-    if (canAddOutput(output)) {
-        _output = std::move(output);
-        _configurationChanged = true;
+    if (!canAddOutput(output)) {
+        return;
     }
+    beginConfiguration();
+    _output = std::move(output);
+    _configurationChanged = true;
+    commitConfiguration();
 }
 
 void CaptureSession::startRunning() {
@@ -76,6 +100,13 @@
     // Set before the start is tried and kept when it fails, so stopRunning() still tears down what
     // was built.
     _running = true;
+    if (_configurationDepth > 0) {
+        // The values are still being set: the outermost commit starts the stream from all of them.
+        // Until then an earlier start's error must not pass for this one's.
+        _lastStartError.reset();
+        _configurationChanged = true;
+        return;
+    }
     startStream();
 }
 
@@ -83,6 +114,8 @@
     if (!_running) {
         return;
     }
+    // At once, inside a configuration too: its commit then finds the session stopped and starts
+    // nothing, unless startRunning() was called again.
     _running = false;
     stopStream();
 }
